During SACK recovery, a hole with too little SACKed above it to count as lost is not retransmitted, even when the congestion window has room and there is no new data to send. The tail of a transfer can then sit idle until a timeout. When no new data can go out, the spare room should repair such holes, provided they lie below the highest SACKed range. New data should still take precedence over them.

The retransmission loop asks nextLost for a segment below edge and breaks as soon as it gets null. By nextLost's comment this is NextSeg's first rule: a segment at or above HighRxt, below the edge, and not wholly SACKed. A hole above edge is therefore never chosen, however much room remains. While the application still has data queued this is harmless, because new segments use the room and the SACKs they cause probably push edge upwards. At the end of a transfer, or when the peer's window is full, nothing new leaves. No further SACKs arrive to prove the hole lost, so a timeout is probably what finally repairs it.

RFC 6675 covers this with NextSeg's third rule: if there is neither a lost segment nor sendable new data, retransmit an unSACKed segment below the highest SACKed data. I do this by choosing a higher bound for the same search, instead of adding a second search after the first one fails. The search walks upwards, so holes below edge still go before those above it, and nextLost needs nothing but a more accurate comment. Lowering the DupThresh requirement is the other obvious way, but it would make reordering look like loss even while new data is available. For the same reason edge itself keeps its meaning, and only the loop uses the new bound.

The bound is the left end of the last range, since any unSACKed byte below the highest SACKed one lies beneath it. With no ranges recorded, it stays at the lost edge. Checking only whether pcb->unsent is null would miss the case where data is queued but the peer's window does not admit it. So canSendNew also compares the end of the first unsent segment, as an offset from the cumulative ACK, with snd_wnd. It uses seg->len, so a FIN does not count against the window. Retransmissions remain subject to the existing checks on room, so this adds no allowance beyond what rate reduction grants.

Take mss 1000, a cumulative ACK of 10000, ten segments outstanding up to 20000, and SACKed ranges 11000–17000 and 18000–20000. With edge and HighRxt both at 11000 and room at 3000, the present loop finds nothing below 11000 and stops, leaving the hole at 17000 alone. With pcb->unsent null, reach becomes 18000, so the segment at 17000 is sent again. If instead a 1000-byte segment at 20000 is waiting and snd_wnd is 65535, its end offset of 11000 fits, reach stays at 11000 and the hole waits. With snd_wnd at 10000 it does not fit, and the hole is repaired.

A test should pin down those three cases, and also that room below one mss still sends nothing. It should check as well that a later ACK does not resend the segment at 17000 within the same recovery. That depends on HighRxt advancing after a resend, which I still want to confirm for holes above edge. The cost is an occasional needless retransmission when a segment was only reordered, which I accept because the room would otherwise go unused.

@@ -148,8 +148,25 @@
   return offset(pcb, it->right) >= hi;
 }
 
+// Whether tcp_output has a segment waiting that the peer's window admits
+// (NextSeg's second rule). A FIN takes no room in the window.
+bool canSendNew(const struct tcp_pcb* pcb) {
+  const struct tcp_seg* seg = pcb->unsent;
+  return seg != nullptr && offset(pcb, segSeq(seg)) + seg->len <= pcb->snd_wnd;
+}
+
+// Holes below this point may be retransmitted: those below `lost`, the lost
+// edge, and, when no new data can go out, every hole below the highest SACKed
+// range (NextSeg's third rule). At the tail of a transfer nothing else would
+// bring the SACKs that prove such a hole lost.
+u32_t resendEdge(const Board& b, const struct tcp_pcb* pcb, u32_t lost) {
+  if (b.ranges.empty() || canSendNew(pcb)) return lost;
+  return b.ranges.back().left;
+}
+
 // The first segment at or above HighRxt, below `edge`, not wholly SACKed
-// (NextSeg's first rule); null when there is none.
+// (NextSeg's first rule, or its third when `edge` is above the lost edge);
+// null when there is none.
 struct tcp_seg* nextLost(Board& b, struct tcp_pcb* pcb, u32_t edge) {
   struct tcp_seg* seg = b.cursor;
   if (seg == nullptr || TCP_SEQ_LT(b.cursorSeq, pcb->lastack)) seg = pcb->unacked;
@@ -263,8 +280,10 @@
         pcb->mss;
     room = std::min<std::int64_t>(std::int64_t(ssthresh - pipe), limit);
   }
+  // The search goes upwards, so holes known lost still go before the others.
+  const u32_t reach = resendEdge(*b, pcb, edge);
   for (;;) {
-    struct tcp_seg* seg = room >= pcb->mss ? nextLost(*b, pcb, edge) : nullptr;
+    struct tcp_seg* seg = room >= pcb->mss ? nextLost(*b, pcb, reach) : nullptr;
     if (seg == nullptr || std::int64_t(TCP_TCPLEN(seg)) > room) break;
     if (brisel_tcp_resend(pcb, seg) != ERR_OK) break;
     brisel_pace_resent(pcb);
